The process tests carry on after a step they depend on has failed. A session whose temporary folder, subfolders or runtime folder permissions could not be set up is still used. A signal-test row whose obstacle could not be put in place still starts the program. The second-start test still checks the lock and socket after a shutdown that failed fatally. The failures that follow then blame the program for a broken environment. These tests should stop at the failed step, or end just that row, and say what went wrong. Existing checks must stay.

The Session constructor does three things that can fail: it makes .config, makes run, and sets owner-only permissions on run. It ignores the result of all three, and it never asks m_home whether a temporary folder exists at all. A test that builds a Session therefore gets an object that looks usable whatever happened, and the first sign of trouble comes from the program started in it.

The invalid temporary folder is the worst case. QTemporaryDir then returns an empty path, so runtimeDir() yields "/run", and QDir("") means the current folder. Under the present lines, mkpath(".config") and mkpath("run") make their folders wherever the test happens to run, and setPermissions is applied to "/run", which does not belong to the session. With the new constructor, isValid() is false, m_problem becomes "no temporary folder: " followed by Qt's error string, and the constructor returns before it touches either place.

A failed permission change is subtler. SingleInstance uses $XDG_RUNTIME_DIR only when it is the user's own folder and closed to everyone else. Otherwise it falls back to /tmp/zelvo-<uid>, which is shared by every session of that user. If run keeps its group or other bits, two sessions that are meant to be separate meet in that fallback, and SessionsWithRuntimeFoldersOfTheirOwnDoNotMeet fails as if the program mixed them up. The cause is the set-up, so the failure should name the set-up.

The constructor cannot end the test itself. A fatal Google Test assertion expands to a return, and even where that is allowed, it would only leave the constructor while the test body went on. Throwing would end the body, but inside the signal test it would also skip the remaining rows, and nothing in the code I am changing relies on exceptions. So I record the problem in the object and let each test ask for it.

The question is prepared(), which returns a testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE could only print that the value was false, and every call would need its own message. With an AssertionResult, the reason travels with the answer, and ASSERT_TRUE(session.prepared()) prints for example "cannot set the permissions of" and the path. An empty m_problem means success, so a session that was set up properly behaves as it does today.

Each test that builds a Session has to ask before it starts anything. That covers the second-start test, the killed-copy test, the test with two sessions, where both one and two are asked, and the signal test. In the signal test the question belongs inside endBySignal, right after the object is built, so that a session that fails ends its own row and the loop continues.

The signal test has the same weakness one level down. row.make is a callable whose lambdas partly use ASSERT_TRUE and ASSERT_EQ already, but a failing assertion there only returns from the lambda. The present lines then take the listing and go on to start the program although the obstacle is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside make into a return from endBySignal, which is what the existing remark about each row standing on its own promises.

I considered checking HasFatalFailure() after the call instead. That function looks at the whole running test, so once one row had failed fatally, every later row would also stop right after its make, even if its own set-up was fine. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures raised by the statement it wraps, which keeps the rows independent of each other.

Wrapping helps only if the lambdas notice their failures. The first row ignores the result of mkpath altogether. Suppose mkpath returns false there: today make returns quietly, the program starts with no folder in place of Zelvo.ini, and the row probably fails later because the settings could be saved after all. With ASSERT_TRUE around mkpath, the row ends at once, and the failure shows the mkpath expression. The unreadable row ignores the results of both write and setPermissions. A refused setPermissions({}) leaves a readable file, so the row no longer tests what its name says.

For that row I compare the count returned by write with settings.size(), and then flush before the mode changes. QFile buffers, so a write can report success while the bytes only reach the disk later, when a failure would go unseen in the destructor. The content stays "[General]\nToolBar=false\n". The mkpath before the open in that row can stay as it is, because a missing folder makes the asserted open fail straight away.

The shutdown in the second-start test follows the same pattern. stopCleanly is a helper, and when it gives up with a fatal assertion, which is probably the case for a copy that does not finish in time, the test goes on to expect the lock and the socket to be gone. SingleInstance holds its lock for the life of the process and removes its socket file when it goes, so a copy that is still running rightly keeps both. The message "the lock goes with its copy" would then accuse working code. I wrap this one call. In the two-session test, stopping b after a has failed is still worth doing, so I leave those calls alone.

No expectation about the program changes, and on a healthy machine all the new conditions hold, so the tests should pass as before. What has to be pinned down is the failure path, and the simplest way to check it by hand is to point TMPDIR at a folder that does not exist. Each test using a Session should then stop at prepared() with the temporary folder named as the cause, and the signal test should report it once per row without starting the program.

@@ -27,10 +27,30 @@
 class Session {
 public:
     Session() {
-        QDir(m_home.path()).mkpath(".config");
-        QDir(m_home.path()).mkpath("run");
-        QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
+        // Without a temporary folder the path is empty: the folders would be made in the current
+        // one, and runtimeDir() would be "/run".
+        if (!m_home.isValid()) {
+            m_problem = "no temporary folder: " + m_home.errorString();
+            return;
+        }
+        for (const char* folder : {".config", "run"}) {
+            if (!QDir(m_home.path()).mkpath(folder)) {
+                m_problem = "cannot make the folder " + m_home.path() + "/" + folder;
+                return;
+            }
+        }
+        // A runtime folder open to others is not used by the program.
+        if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner))
+            m_problem = "cannot set the permissions of " + runtimeDir();
+    }
+
+    // Whether the constructor did all its work, and if not, why. Every test asserts this before
+    // it starts a copy: an assertion in the constructor could not end the test.
+    testing::AssertionResult prepared() const {
+        if (m_problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem.toStdString();
     }
 
     QString runtimeDir() const { return m_home.path() + "/run"; }
@@ -80,6 +100,8 @@
 
     QTemporaryDir m_home;
     bool m_platformNotes = true;
+    // What went wrong in the constructor; empty when nothing did.
+    QString m_problem;
 };
 
 // Reads the process's standard output until a line equal to `line` came, or the time is up.
@@ -127,6 +149,7 @@
 
 TEST(ProgramProcesses, SecondStartActivatesTheFirstAndEndsWithoutAWindow) {
     Session session;
+    ASSERT_TRUE(session.prepared());
     auto first = session.start();
     QByteArray firstOut;
     ASSERT_TRUE(waitForLine(*first, "ready", firstOut))
@@ -142,13 +165,15 @@
 
     EXPECT_TRUE(waitForLine(*first, kActivated, firstOut, 30000)) << firstOut.constData();
 
-    stopCleanly(*first);
+    // A copy that is still running rightly keeps its lock and socket.
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*first));
     EXPECT_FALSE(QFile::exists(session.lockPath())) << "the lock goes with its copy";
     EXPECT_FALSE(QFile::exists(session.serverName()));
 }
 
 TEST(ProgramProcesses, CopyThatWasKilledDoesNotBlockTheNextStart) {
     Session session;
+    ASSERT_TRUE(session.prepared());
     auto crashed = session.start();
     QByteArray out;
     ASSERT_TRUE(waitForLine(*crashed, "ready", out)) << crashed->readAllStandardError().constData();
@@ -172,6 +197,8 @@
     // The lock and socket live in the runtime folder, so each session gets a first copy of its own.
     Session one;
     Session two;
+    ASSERT_TRUE(one.prepared());
+    ASSERT_TRUE(two.prepared());
     auto a = one.start();
     auto b = two.start();
     QByteArray outA;
@@ -212,14 +239,20 @@
     };
     const Row rows[] = {
         {"a folder in place of Zelvo.ini",
-         [](const QString& config) { QDir().mkpath(config + "/Zelvo/Zelvo.ini"); }, false},
+         [](const QString& config) {
+             ASSERT_TRUE(QDir().mkpath(config + "/Zelvo/Zelvo.ini"));
+         },
+         false},
         {"an unreadable Zelvo.ini",
          [](const QString& config) {
              QDir().mkpath(config + "/Zelvo");
              QFile file(config + "/Zelvo/Zelvo.ini");
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[General]\nToolBar=false\n");
-             file.setPermissions({});
+             const QByteArray settings = "[General]\nToolBar=false\n";
+             ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+             // The write is buffered; only the flush tells whether it reached the file.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.setPermissions({})) << file.errorString().toStdString();
          },
          false, true},
         {"a plain file in place of the Zelvo folder",
@@ -249,8 +282,10 @@
             return;
         }
         Session session;
+        ASSERT_TRUE(session.prepared());
         session.hidePlatformNotes();
-        row.make(session.configDir());
+        // A failed assertion in make() leaves make() only; without its obstacle the row is void.
+        ASSERT_NO_FATAL_FAILURE(row.make(session.configDir()));
         const std::string before = listing(session.configDir());
 
         auto program =
